Members whose class gives no minoccurs are judged wrongly by the object check. A required attribute stored as numbered values ("name_1", "name_2") is reported as missing, although the count check accepts such values when a minimum is written. A declared maximum is also ignored for these members, so surplus links or values pass silently. An unwritten minimum should mean 1: numbered values satisfy it, counted as they are elsewhere, and exceeding a declared numeric maximum gives the usual count finding with 1 shown as the minimum and a false result. Members with a written minimum keep today's results.

The check judges a member twice, and the two judgements disagree about what a value is. sprawdz_wymagany handles members whose min is empty, and for an attribute it looks only at json_txt of the plain name and at jako_nil. sprawdz_krotnosc uses liczba_wartosci, which first walks the numbered run "name_1", "name_2" and so on. An attribute that may repeat is therefore present for one function and absent for the other.

The second fault is in sprawdz_krotnosc. It converts c.min with liczba_calkowita, and an empty text gives nullopt, so the function returns before it compares the count with the maximum. The comment there justifies this by saying that sprawdz_wymagany handles an empty minimum. That is only half true, because sprawdz_wymagany asks whether anything is there and does not ask whether there is too much.

Take an attribute "nazwa" with min "" and max "unbounded", and an Attr of {"nazwa_1":"A","nazwa_2":"B"}. Today json_txt("nazwa") is empty and there is no nil marker, so the text gains Brak wymaganego atrybutu "nazwa" followed by "|", and the result is false. With the new rule the count is 2, which is at least 1 and has no upper limit, so nothing is reported and the result is not spoiled.

Now take a link "dzialka" with min "" and max "1", and a Links of {"dzialka":["a","b"]}. Today sprawdz_wymagany sees a non-empty list and sprawdz_krotnosc gives up on the empty minimum, so the object passes. With the new rule the count 2 exceeds 1, and the finding reads Liczba wprowadzonych powiązań dla "dzialka" jest niezgodna ze schematem (1-1). The result becomes false.

The comment in sprawdz_wymagany already states the right rule: minOccurs defaults to 1 in XML Schema. I want that default in one helper, minimum, used both for the comparison and for the text in zakres. Without it in zakres, the new finding would print a range such as "(-1)", which reads like a negative number. Members with a written minimum still print that minimum exactly as it stands.

The smallest fix would be to call liczba_wartosci from sprawdz_wymagany as well. I do not want that alone, because both functions would still work out the member's contents for themselves, and that is how they came to disagree. Instead, I read what the object holds for each member once, into a stan_czlonka with the link targets and one count. Both checks then judge the same number, and the target pass uses the same list.

This also shows that the optional returned by cele_powiazania carries no useful distinction. For an absent link, sprawdz_krotnosc tests *min > 0. For an empty array it tests 0 against the range, and 0 can never exceed a maximum there, since a negative maximum means no limit. sprawdz_wymagany treats both as missing, and the target pass does nothing for either. A plain vector that is empty in both cases therefore gives identical results and simpler code.

The two names poczatekGorySkarpy and koniecGorySkarpy need care. liczba_wartosci returns 1 for them without looking at the attributes, but sprawdz_wymagany does look. If I fed that fixed 1 into the required check, a missing one with no written minimum would stop being reported. So liczba_wartosci should count what is really stored, and the fixed 1 moves into sprawdz_krotnosc, applied to attributes only, as now.

klasouzytek is counted by "powierzchnia_1", "powierzchnia_2" and so on, falling back to its own text when there are none. Since the required check now uses the same count, numbered areas satisfy an unwritten minimum for it too. That is a change, but it is the same rule the count check applies when a minimum is written, and two definitions of presence for one member are exactly what I am removing. An element given as nil still counts as one value and still satisfies the requirement.

No member may be reported by both checks. With an empty min and a count of 0, sprawdz_krotnosc returns at once, because sprawdz_wymagany has already dealt with that case. This also protects wiazka, which is excused from being required: an absent wiazka with no written minimum must not come back as a count finding. If wiazka is present in excess of a numeric maximum, however, it is now reported like any other member.

I keep the rule that a maximum which is neither "unbounded" nor a whole number is not checked. An empty maximum would also default to 1 in XML Schema, but applying that would reach members with a written minimum as well, whose results are meant to stay. It is a separate decision, and the comment in sprawdz_krotnosc should say plainly that only the minimum gets a default here.

The order of findings stays: the required pass runs over the whole list before the count pass, and the target pass runs last and only with a projekt. With pokaz set, a missing member is still shown ahead of a wrong count, and the check still stops at the first failing finding. Reading all members before the first pass does some work that an early stop would have skipped, but it saves building the target lists again in the later passes.

The object editor's dialog calls this check with a null projekt and uses the result, so a user will see the new count finding there and lose the false missing one. The signatures stay as they are, so callers need no change. One test compares this check with xmllint on members collected beforehand; treating an unwritten minimum as 1 should probably bring the two closer, but it still has to be run.

Tests should pin both examples above, including the exact text with "(1-1)" and the false result. I would add a member with no minimum and no value, which must give one finding and not two, and an absent wiazka, which must give none. A missing poczatekGorySkarpy with no written minimum should still be reported as a missing attribute. Finally, an empty array and an absent link should behave alike under a written minimum of 0 and of 1.

@@ -1,9 +1,10 @@
 /*
  * Compares an object's attributes and links with the members its class declares, and lists the
  * values of a code list from the same schema table. czlonki_klasy first flattens the class and its
- * bases into one list. sprawdz_obj_xsd then parses Links and Attr once and goes over that list up
- * to three times: for required members, for counts and, given a project, for link targets. The
- * findings gather in one text, and only the first two passes decide the result.
+ * bases into one list. sprawdz_obj_xsd then parses Links and Attr once, reads what the object
+ * holds for each member and goes over the list up to three times: for required members, for counts
+ * and, given a project, for link targets. The findings gather in one text, and only the first two
+ * passes decide the result.
  */
 #include "model/kontrola_gml.h"
 
@@ -88,14 +89,14 @@
   return links;
 }
 
-/// The targets named by a link member; nothing when the member is absent or null.
-std::optional<std::vector<std::string>> cele_powiazania(std::optional<kit::json::doc>& links, std::string_view name) {
-  // An absent or null member gives nullopt, an empty array an empty list, and a single value
+/// The targets named by a link member; none when the member is absent or null.
+std::vector<std::string> cele_powiazania(std::optional<kit::json::doc>& links, std::string_view name) {
+  // An absent member, a null one and an empty array all mean no targets, and a single value
   // outside an array counts as one target.
-  if (!links) return std::nullopt;
+  std::vector<std::string> cele;
+  if (!links) return cele;
   const auto member = links->root().find(name);
-  if (!member || member->is_null()) return std::nullopt;
-  std::vector<std::string> cele;
+  if (!member || member->is_null()) return cele;
   if (member->type() != kit::json::kind::array) {
     cele.push_back(kit::json::text_of(*member));
   } else {
@@ -104,8 +105,6 @@
   return cele;
 }
 
-/// How many values an attribute has: numbered members ("name_1", "name_2" ...) in an unbroken
-/// run, else 1 or 0 for the member itself.
 /// The element was given as nil ("E#xsi:nil" true or a reason "E#nilReason"): a value the
 /// schema allows for it, not an absent one.
 bool jako_nil(std::string_view name, const kit::json::doc* attr) {
@@ -113,11 +112,11 @@
   return json_txt(n + "#xsi:nil", attr) == "true" || !json_txt(n + "#nilReason", attr).empty();
 }
 
+/// How many values an attribute has: numbered members ("name_1", "name_2" ...) in an unbroken
+/// run, else 1 or 0 for the member itself.
 // With "x_1", "x_2" and "x_4" present the count for "x" is 2, as the first missing or empty number
 // ends the run.
 long long liczba_wartosci(std::string_view name, const kit::json::doc* attr) {
-  // These two count as one value without a look at the attributes.
-  if (name == "poczatekGorySkarpy" || name == "koniecGorySkarpy") return 1;
   // A klasouzytek is counted by its numbered areas, "powierzchnia_1" and so on.
   const std::string prefiks = name == "klasouzytek" ? std::string("powierzchnia_") : std::string(name) + "_";
   long long n = 0;
@@ -129,38 +128,59 @@
 
 std::string w_cudzyslowie(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-std::string zakres(const czlonek_klasy& c) { return " jest niezgodna ze schematem (" + c.min + "-" + c.max + ")"; }
+/// What the object holds for one member of its class, read once before the checks.
+struct stan_czlonka {
+  std::vector<std::string> cele;  ///< the targets of a link; none for an attribute
+  long long liczba = 0;           ///< the number of targets of a link or of values of an attribute
+};
+
+stan_czlonka odczytaj_czlonek(const czlonek_klasy& c, std::optional<kit::json::doc>& links,
+                              const kit::json::doc* attr) {
+  stan_czlonka s;
+  if (c.link) {
+    s.cele = cele_powiazania(links, c.name);
+    s.liczba = static_cast<long long>(s.cele.size());
+  } else {
+    s.liczba = liczba_wartosci(c.name, attr);
+  }
+  return s;
+}
+
+/// These two attributes count as one value in the multiplicity check, whatever the object holds.
+bool stala_krotnosc(std::string_view name) { return name == "poczatekGorySkarpy" || name == "koniecGorySkarpy"; }
+
+/// The minimum in force: the written one, or 1, to which minOccurs defaults in XML Schema.
+std::string_view minimum(const czlonek_klasy& c) {
+  return c.min.empty() ? std::string_view("1") : std::string_view(c.min);
+}
+
+std::string zakres(const czlonek_klasy& c) {
+  return " jest niezgodna ze schematem (" + std::string(minimum(c)) + "-" + c.max + ")";
+}
 
 /// The finding of the multiplicity check, or "" when the member fits.
-std::string sprawdz_krotnosc(const czlonek_klasy& c, std::optional<kit::json::doc>& links, const kit::json::doc* attr) {
-  // Limits that are not whole numbers are not checked. This includes an empty minimum, which
-  // sprawdz_wymagany handles, so no member is reported by both.
-  const auto min = liczba_calkowita(c.min);
+std::string sprawdz_krotnosc(const czlonek_klasy& c, const stan_czlonka& s) {
+  // A member without a value and without a written minimum belongs to sprawdz_wymagany, so no
+  // member is reported by both.
+  if (c.min.empty() && s.liczba == 0) return {};
+  // Only an unwritten minimum has a default here; other limits that are not whole numbers are not
+  // checked.
+  const auto min = liczba_calkowita(minimum(c));
   // -1 stands for no upper limit: with "1" and "unbounded" three values fit, with "1" and "2" they
   // do not.
   const auto max = c.max == "unbounded" ? std::optional<long long>(-1) : liczba_calkowita(c.max);
   if (!min || !max) return {};
-  const auto w_zakresie = [&](long long n) { return n >= *min && (*max < 0 || n <= *max); };
-  if (c.link) {
-    const auto cele = cele_powiazania(links, c.name);
-    const bool zle = cele ? !w_zakresie(static_cast<long long>(cele->size())) : *min > 0;
-    return zle ? "Liczba wprowadzonych powiązań dla " + w_cudzyslowie(c.name) + zakres(c) : std::string();
-  }
-  return w_zakresie(liczba_wartosci(c.name, attr)) ? std::string()
-                                                   : "Liczba atrybutów " + w_cudzyslowie(c.name) + zakres(c);
+  const long long n = !c.link && stala_krotnosc(c.name) ? 1 : s.liczba;
+  if (n >= *min && (*max < 0 || n <= *max)) return {};
+  return (c.link ? "Liczba wprowadzonych powiązań dla " : "Liczba atrybutów ") + w_cudzyslowie(c.name) + zakres(c);
 }
 
 /// The finding of a required member that is absent, or "".
-std::string sprawdz_wymagany(const czlonek_klasy& c, std::optional<kit::json::doc>& links, const kit::json::doc* attr) {
-  // Only members without a written minimum are tested here, because minOccurs defaults to 1 in XML
-  // Schema.
-  if (!c.min.empty() || c.name == "wiazka") return {};
-  if (c.link) {
-    const auto cele = cele_powiazania(links, c.name);
-    return !cele || cele->empty() ? "Brak wymaganego powiązania " + w_cudzyslowie(c.name) : std::string();
-  }
-  return json_txt(c.name, attr).empty() && !jako_nil(c.name, attr) ? "Brak wymaganego atrybutu " + w_cudzyslowie(c.name)
-                                                                     : std::string();
+std::string sprawdz_wymagany(const czlonek_klasy& c, const stan_czlonka& s) {
+  // Only members without a written minimum are tested here; sprawdz_krotnosc compares a written
+  // one with the count.
+  if (!c.min.empty() || s.liczba > 0 || c.name == "wiazka") return {};
+  return (c.link ? "Brak wymaganego powiązania " : "Brak wymaganego atrybutu ") + w_cudzyslowie(c.name);
 }
 
 }  // namespace
@@ -191,6 +211,10 @@
   auto links = dokument_powiazan(obj);
   const auto attr_doc = kit::json::doc::parse(tekst_pola(obj, "Attr"));
   const kit::json::doc* attr = attr_doc ? &*attr_doc : nullptr;
+  // stany[i] is what the object holds for czlonki[i]; every pass below judges the same reading.
+  std::vector<stan_czlonka> stany;
+  stany.reserve(czlonki.size());
+  for (const auto& c : czlonki) stany.push_back(odczytaj_czlonek(c, links, attr));
 
   bool ok = true;
   // Returns true when the check has to stop here.
@@ -202,18 +226,16 @@
     return true;
   };
   // Runs before the counts, so with pokaz a missing member is shown ahead of a wrong count.
-  for (const auto& c : czlonki) {
-    if (const auto k = sprawdz_wymagany(c, links, attr); !k.empty() && zglos(k)) return false;
-  }
-  for (const auto& c : czlonki) {
-    if (const auto k = sprawdz_krotnosc(c, links, attr); !k.empty() && zglos(k)) return false;
+  for (size_t i = 0; i < czlonki.size(); ++i) {
+    if (const auto k = sprawdz_wymagany(czlonki[i], stany[i]); !k.empty() && zglos(k)) return false;
+  }
+  for (size_t i = 0; i < czlonki.size(); ++i) {
+    if (const auto k = sprawdz_krotnosc(czlonki[i], stany[i]); !k.empty() && zglos(k)) return false;
   }
   if (!projekt) return ok;
-  for (const auto& c : czlonki) {
-    if (!c.link) continue;
-    const auto cele = cele_powiazania(links, c.name);
-    if (!cele) continue;
-    for (const auto& gml_id : *cele) {
+  for (size_t i = 0; i < czlonki.size(); ++i) {
+    const auto& c = czlonki[i];
+    for (const auto& gml_id : stany[i].cele) {
       // One query for each non-empty target. A target that is not found leaves ok as it was and is
       // not passed to pokaz.
       if (gml_id.empty() || projekt->one_field_value("Obj", "id", "gml_id=?", {gml_id})) continue;
